The encryption tests say little about what is actually on disk. The header check looks at 16 bytes only, and it also passes when the file cannot be opened or is empty. We want the header test to fail if there is no header to compare. We also want tests showing that the stored address and the table definition cannot be found in the file's bytes, with proof that the same search does find them in an unencrypted database. Rows added after reopening should be covered too, once the file has grown, because user data lives beyond the header.

The only test that looks at raw bytes is FileHeaderIsNotPlainSqlite. It opens the file with an ifstream, creates a 16-byte string filled with zeros, reads up to 16 bytes into it, and expects the result to differ from the plain SQLite magic. It never asks whether the stream opened or how many bytes arrived.

That makes the check pass for the wrong reason in some cases. If path names a file that does not exist, the read does nothing and header keeps its 16 zero bytes. Those differ from "SQLite format 3" plus its zero byte, so EXPECT_NE succeeds. An empty file gives the same outcome. SetUp asserts that its statements succeed, so this probably does not happen today, but a test about bytes on disk should itself prove that there are bytes.

The second gap is scope. A file whose first 16 bytes are scrambled, while the rest is ordinary SQLite, passes this test. What matters to a user is the content, here the address that SetUp inserts into mUserEmail. Searching the complete file for that address, and for the beginning of the table definition, is the direct way to state the expectation. Both are stored as literal text in a plain SQLite database: the address in the table's row and the definition in the schema table.

A search that expects to find nothing has its own weakness: it also succeeds when the search text is wrong. I therefore want a control. The same statements run against a second database that is opened with a null key, which this fixture's Database type documents as opening without any passphrase. In that file the header must be the plain one, and both texts must be found. In the encrypted file neither may be found. If someone later changes the inserted address and forgets the search, the control fails instead of the test silently losing its meaning.

For the control to be a fair comparison, both files have to be built from identical SQL. At present the statements are written inline in SetUp, and the address is repeated as a literal in the reopening test. I move the address into email and the SQL into createReport, which is built from email. SetUp, the reopening test and the search then share one value. The SQL that SetUp runs is the same as before, and the reopening test still expects player@example.invalid. Both constants sit in the same source file with email first, so createReport is safely initialised from it.

The alternative would be to keep a streamed read in each test and compare chunks. That repeats the same code and invites mistakes where a text spans two chunks. These databases are tiny, so a small helper, readBytes, returns the whole file as a std::string, and find and substr do the rest. For a file that cannot be opened it returns an empty string, so the callers have to check the size. The header test does this with ASSERT_GE against the length of the plain header before it compares. With a missing file, the present lines compare 16 zeros and pass, while the new lines stop at 0 >= 16 and fail. With the encrypted file that SetUp writes, both versions pass.

The plain header becomes a constant, because the header test and the control both need it. It keeps the explicit length of 16, since the last byte is a zero and a construction from a plain C string would stop after 15 characters. The comment that explains this moves along with it.

The third test covers growth. SetUp leaves a very small database, so nothing yet examines pages that are written later through a reopened connection. I add 500 rows with a recursive query, from player1@example.invalid to player500@example.invalid. Each address is 23 to 25 characters long, which makes more than 12,000 bytes of text. With SQLite's default page size of 4096 bytes, that cannot fit into the single page that holds the table at first, so the file has to be larger afterwards. The test pins this with EXPECT_GT, since without growth it would prove nothing about additional pages.

In that grown file I search for "@example.invalid" and not for one full address. The suffix is common to all the inserted rows and to the original one, so one search covers them all. The test then reopens the database with the passphrase and expects a count of 501, which is the original row plus the 500 new ones, and an integrity check that answers "ok". That way the absence of readable text cannot be explained by rows that never reached the disk.

Closing the connection matters in both new tests. The writing connection lives in an inner block, so it is destroyed before readBytes runs and the bytes come from a finished file. The control file goes into the same temporary home under a different name, so it cannot touch the database that SetUp created. For failure output, the assertions compare positions returned by find and not whole files, because dumping several pages of binary data into a test log helps nobody. In the loop over the two texts, the text in question is attached to the message.

I do not pin any particular ciphertext, file size or page layout, since those depend on the library's settings and would break without anything being wrong. The opening comment of the source currently promises only that there is no plain header, so it has to mention readable text as well. The one additional include is the iterator header, for the stream iterators that readBytes uses.

@@ -1,13 +1,14 @@
 /*
  * Checks that the linked SQLite really encrypts: a database written with a passphrase reopens with
- * it, fails without it or with another, and has no plain header on disk. SetUp writes and closes
- * the file, then each test opens it afresh or reads its bytes.
+ * it, fails without it or with another, and has neither a plain header nor readable text on disk.
+ * SetUp writes and closes the file, then each test opens it afresh or reads its bytes.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/TempHome.h"
@@ -16,6 +17,21 @@
 {
 // 64 characters, like the usage database's passphrase.
 const std::string passphrase = "p4ssphrase-0123456789-abcdefghijklmnopqrstuvwxyz-ABCDEFGHIJKLMN";
+
+const std::string email = "player@example.invalid";
+const std::string createReport = "CREATE TABLE report (id INTEGER PRIMARY KEY, mUserEmail TEXT);"
+                                 "INSERT INTO report (mUserEmail) VALUES ('" +
+                                 email + "');";
+
+// The length is given because the 16th byte is a zero, where a plain C string would stop.
+const std::string plainHeader("SQLite format 3\0", 16);
+
+// The whole file, or an empty string when it cannot be opened.
+std::string readBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Owns one connection from construction to destruction. A null key opens the file without any
 // passphrase.
@@ -65,9 +81,7 @@
         path = (home.path() / "usage.dbvn").string();
         // Closed at the end of SetUp, so tests read from disk and not through this connection.
         Database db(path, &passphrase);
-        ASSERT_EQ(db.exec("CREATE TABLE report (id INTEGER PRIMARY KEY, mUserEmail TEXT);"
-                          "INSERT INTO report (mUserEmail) VALUES ('player@example.invalid');"),
-                  SQLITE_OK);
+        ASSERT_EQ(db.exec(createReport), SQLITE_OK);
     }
 
     TempHome home;
@@ -78,7 +92,7 @@
 TEST_F(EncryptedDatabase, ReopensWithItsPassphraseAndPassesIntegrityCheck)
 {
     Database db(path, &passphrase);
-    EXPECT_EQ(db.scalar("SELECT mUserEmail FROM report;"), "player@example.invalid");
+    EXPECT_EQ(db.scalar("SELECT mUserEmail FROM report;"), email);
     EXPECT_EQ(db.scalar("PRAGMA integrity_check;"), "ok");
 }
 
@@ -104,9 +118,47 @@
 
 TEST_F(EncryptedDatabase, FileHeaderIsNotPlainSqlite)
 {
-    std::ifstream file(path, std::ios::binary);
-    std::string header(16, '\0');
-    file.read(header.data(), 16);
-    // The length is given because the 16th byte is a zero, where a plain C string would stop.
-    EXPECT_NE(header, std::string("SQLite format 3\0", 16));
+    const std::string bytes = readBytes(path);
+    // A missing or shorter file has no header to compare and must not pass.
+    ASSERT_GE(bytes.size(), plainHeader.size());
+    EXPECT_NE(bytes.substr(0, plainHeader.size()), plainHeader);
 }
+
+TEST_F(EncryptedDatabase, FileHoldsNoReadableText)
+{
+    // The same statements without a passphrase show that the search finds these texts in a plain file.
+    const std::string plainPath = (home.path() / "plain.dbvn").string();
+    {
+        Database plain(plainPath, nullptr);
+        ASSERT_EQ(plain.exec(createReport), SQLITE_OK);
+    }
+    const std::string plainBytes = readBytes(plainPath);
+    EXPECT_EQ(plainBytes.find(plainHeader), 0u);
+
+    const std::string bytes = readBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    for (const std::string& text : {email, std::string("CREATE TABLE report")})
+    {
+        EXPECT_NE(plainBytes.find(text), std::string::npos) << text;
+        EXPECT_EQ(bytes.find(text), std::string::npos) << text;
+    }
+}
+
+TEST_F(EncryptedDatabase, RowsAddedAfterReopeningAreNotReadableInTheFile)
+{
+    const auto sizeBefore = readBytes(path).size();
+    {
+        Database db(path, &passphrase);
+        // Enough rows to need more pages than SetUp wrote.
+        ASSERT_EQ(db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
+                          "INSERT INTO report (mUserEmail) SELECT 'player' || i || '@example.invalid' FROM n;"),
+                  SQLITE_OK);
+    }
+    const std::string bytes = readBytes(path);
+    EXPECT_GT(bytes.size(), sizeBefore);
+    EXPECT_EQ(bytes.find("@example.invalid"), std::string::npos);
+
+    Database db(path, &passphrase);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM report;"), "501");
+    EXPECT_EQ(db.scalar("PRAGMA integrity_check;"), "ok");
+}
